A user's highlights and notes can be read in one request, but they can only be written back one entry at a time. A client restoring a saved archive needs a request per entry, and a bad entry halfway leaves the archive half restored. Accept `POST /user/archives` with `highlights` and `notes` in the form that `GET /user/archives` returns. Store nothing unless every entry sent is valid, report each error under its list and position, such as `highlights.0.color`, and answer with the resulting archive. Reading history must stay untouched, and the existing routes must answer as before.

Reading and writing an archive are uneven today. The GET handler for the archive gathers highlights, notes and history into one object, while a highlight or a note is saved by a handler that takes exactly one entry. A client holding a saved copy of that object has to take it apart and send each entry separately. If the fifth of eight requests is refused, four entries are already stored, and the client has to work out what to repair.

The entry format is no obstacle. The saving handlers read `book_id`, `chapter`, `verses`, `color`, `reference`, `title` and `content`, and these are the same names that the archive is sent out with. What is missing is a route that accepts lists, and a way to run the per-entry checks without storing anything straight after them.

The second part is the real cause. In the highlight handler, the book, verse and colour checks are tied to local variables and followed directly by `saveHighlight`. The note handler does the same with its content check and `saveNote`. If I wrote the new route on top of that, I would have to copy both sets of checks, and the copies could drift until an entry accepted alone is refused in a list, or the other way round.

So I move the reading of one entry into `highlightFrom` and `noteFrom`. Each takes a body, the library and a `Validation`, and returns the store's own `Highlight` or `Note` structure. The single-entry handlers call them and then test `failed()` as they do now, and the import calls the same functions for each element. One definition of a valid entry then serves both ways in.

These functions return a value even when a check fails, so they must not dereference a missing book. They set `bookId` only when `bookAndChapter` has returned a book, and otherwise the structure keeps its default of 0. That is harmless as long as callers look at `failed()` before they store anything, and all three callers do. I state this condition in a comment because the return type alone does not show it.

The errors need more care. `Validation` keeps one message per field name, and a second failure on the same name replaces the first. With two bad colours in one list, only one would survive under `color`, and the client could not tell which entry it belonged to. I therefore give `Validation` a scope, a text that `fail` puts before the field name. The shared parsers keep calling `fail` with plain names and need no extra parameter.

For the single-entry routes the scope stays empty, so their keys do not change. A highlight posted alone with `"color": "red"` is answered today with the message "Warna stabilo tidak valid." under `color`, and the same holds afterwards. The same highlight as the first element of an import gets that message under `highlights.0.color`. `entryList` clears the scope when it has finished a list, so a later error about the body itself carries a plain name.

As a larger example, take a body whose `highlights` holds one good entry and whose `notes` holds one entry with a valid book, chapter and verses but a `content` of three blanks. Today the client posts the highlight, which is stored, and then the note, which is refused with "Isi catatan wajib diisi.". With the import, both lists are read first, the reply is a 422 with that message under `notes.0.content`, and the highlight is not stored either. Once the note has real text, the same body stores both.

This all-or-nothing result comes from the order of work alone. Both lists are parsed completely before the first call to the store, and `failed()` stands between the two phases. The alternative is to store entry by entry and undo on failure. That is much harder, because `saveHighlight` takes verses away from other highlights of the chapter and `saveNote` overwrites a note on exactly the same verses, so an undo would have to remember earlier states.

Those store rules also settle what importing into a non-empty archive means. It is a merge, with the same effect as saving the entries one after another. If two highlights in one body share a verse, the later one takes it. Because of that, echoing the parsed entries back could misreport the result. I answer with the whole archive as it stands afterwards, and for this the body of the GET handler moves into `archiveJson`, which both routes use. The GET reply keeps its three keys and its limit of 20 history entries.

I leave history out of the import deliberately. `recordReading` takes a user, a version, a book and a chapter but no time, and it moves the chapter to the front. Replaying old readings would lose their dates and would change what the last-read route returns. A saved GET answer still contains a `history` list, so the import ignores that key instead of refusing it. Ids are ignored as well, since the store hands out its own.

Malformed bodies need definite answers. If one of the two lists is missing, the other is imported, which suits a client that only keeps notes. If both are missing, the reply is a 422. That also covers a body that is not a JSON object, because `json()` is empty then. Two empty lists are accepted and change nothing, since that is what a user without entries gets from GET. A list key holding something other than an array is an error under that key. An element that is not an object is read as an empty one, so it fails the ordinary checks under its own position.

One detail of the reply deserves a comment. The headline message follows the order of the field names, and those are compared as text, so `notes.10.` sorts before `notes.2.`. The full set of errors is still sent, so nothing is lost. Padding the positions with zeros would only make the keys awkward for clients, so I note the ordering where the headline is chosen.

A test should first send a GET answer back for a second user and compare highlights and notes apart from their ids, while that user's history stays empty. It should then send a good highlight together with a blank note, and check both the key `notes.0.content` and that GET still shows no highlight. Two bad colours in one list should give two keys. A body with neither list should give 422, and two empty lists should succeed. The single-entry routes deserve one check each that their error keys are still unprefixed.

@@ -4,7 +4,8 @@
  * collect problems in a Validation object. Only when that is empty does the handler call the
  * ArchiveStore, passing the signed-in user's id so that users work on their own entries. Results
  * go back through the JSON builders, which look the book up again to attach its name and
- * abbreviation.
+ * abbreviation. Highlights and notes can also be imported as lists in one request, which stores
+ * them only when every entry has passed the same checks.
  */
 #include "Routes.h"
 
@@ -71,24 +72,52 @@
              { QLatin1String("book"), bookJson(library.book(entry.bookId)) } };
 }
 
+/// The user's archive as a whole; reading it and importing into it give the same answer.
+QJsonObject archiveJson(int userId, const ArchiveStore &archives, ScriptureLibrary &library)
+{
+    QJsonArray highlights;
+    for (const ArchiveStore::Highlight &highlight : archives.highlights(userId))
+        highlights.append(highlightJson(highlight, library));
+    QJsonArray notes;
+    for (const ArchiveStore::Note &note : archives.notes(userId))
+        notes.append(noteJson(note, library));
+    QJsonArray history;
+    const QList<ArchiveStore::HistoryEntry> entries = archives.history(userId);
+    // At most 20 entries are sent, taken from the front of the list. The last-read route treats
+    // the first entry as the latest, so both depend on history() putting the newest first.
+    for (qsizetype i = 0; i < std::min<qsizetype>(entries.size(), 20); ++i)
+        history.append(historyJson(entries.at(i), library));
+    return { { QLatin1String("highlights"), highlights },
+             { QLatin1String("notes"), notes },
+             { QLatin1String("history"), history } };
+}
+
 /// Collects field errors and answers 422 with all of them.
 class Validation
 {
 public:
     // One message is kept per field; a second failure on the same field replaces the first.
-    void fail(const QString &field, const QString &message) { m_errors.insert(field, QJsonArray { message }); }
+    void fail(const QString &field, const QString &message)
+    {
+        m_errors.insert(m_scope + field, QJsonArray { message });
+    }
+    // The scope goes before the name of each field that fails from now on, so that the entries of
+    // a list keep their errors apart: "highlights.0." turns "color" into "highlights.0.color".
+    void setScope(const QString &scope) { m_scope = scope; }
     bool failed() const { return !m_errors.isEmpty(); }
     ApiReply reply() const
     {
         // Needs at least one error, so call failed() first. QJsonObject orders its keys, so the
         // headline message follows field names and not the order of the checks: with "verses" and
-        // "color" both wrong, the colour's message is shown.
+        // "color" both wrong, the colour's message is shown. Positions in a list are compared as
+        // text too, so "notes.10." comes before "notes.2.".
         const QString first = m_errors.begin().value().toArray().first().toString();
         return ApiReply::error(422, first, QStringLiteral("validation_failed"), m_errors);
     }
 
 private:
     QJsonObject m_errors;
+    QString m_scope; // empty: field names are used as they are
 };
 
 /// A whole number sent as a JSON number or as decimal text.
@@ -185,6 +214,67 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// The two functions below read one entry, sent alone or in a list. A field that fails its check
+// may keep its default, so the result is for use only after failed() has turned out false.
+
+/// The highlight a body describes; its id is left to the store.
+ArchiveStore::Highlight highlightFrom(const QJsonObject &body, ScriptureLibrary &library, Validation &validation)
+{
+    ArchiveStore::Highlight highlight;
+    // The book, verses and colour are all checked before returning, so the client gets their
+    // errors together.
+    const std::optional<Book> book = bookAndChapter(body, library, validation, &highlight.chapter);
+    if (book)
+        highlight.bookId = book->id;
+    highlight.verses = verseList(body, validation);
+    const QJsonValue color = body.value(QLatin1String("color"));
+    if (!validColor(color))
+        validation.fail(QStringLiteral("color"), QStringLiteral("Warna stabilo tidak valid."));
+    highlight.color = color.toString();
+    highlight.reference = textField(body, "reference");
+    return highlight;
+}
+
+/// The note a body describes; its id is left to the store.
+ArchiveStore::Note noteFrom(const QJsonObject &body, ScriptureLibrary &library, Validation &validation)
+{
+    ArchiveStore::Note note;
+    const std::optional<Book> book = bookAndChapter(body, library, validation, &note.chapter);
+    if (book)
+        note.bookId = book->id;
+    note.verses = verseList(body, validation);
+    note.reference = textField(body, "reference");
+    note.title = textField(body, "title");
+    note.content = textField(body, "content");
+    // Trimmed only for the test: a note of blanks is refused, but accepted text is stored with
+    // its spacing.
+    if (note.content.trimmed().isEmpty())
+        validation.fail(QStringLiteral("content"), QStringLiteral("Isi catatan wajib diisi."));
+    return note;
+}
+
+/// The entries of the list `key` of a body, each read by `parse`; a missing list has none.
+template<typename Parse>
+auto entryList(const QJsonObject &body, const QString &key, ScriptureLibrary &library, Validation &validation,
+               Parse parse)
+{
+    QList<decltype(parse(body, library, validation))> entries;
+    const QJsonValue value = body.value(key);
+    if (!value.isArray()) {
+        if (!value.isUndefined())
+            validation.fail(key, QStringLiteral("Daftar tidak valid."));
+        return entries;
+    }
+    const QJsonArray list = value.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        validation.setScope(QStringLiteral("%1.%2.").arg(key).arg(i));
+        // An element that is not an object reads as an empty one and fails the field checks.
+        entries.append(parse(list.at(i).toObject(), library, validation));
+    }
+    validation.setScope(QString());
+    return entries;
+}
+
 } // namespace
 
 void registerArchiveRoutes(DevServer &server)
@@ -194,23 +284,7 @@
     ArchiveStore *archives = &server.archives();
 
     server.route("GET", QStringLiteral("/user/archives"), [library, archives](ApiRequest &request) {
-        const int userId = request.user->id;
-        QJsonArray highlights;
-        for (const ArchiveStore::Highlight &highlight : archives->highlights(userId))
-            highlights.append(highlightJson(highlight, *library));
-        QJsonArray notes;
-        for (const ArchiveStore::Note &note : archives->notes(userId))
-            notes.append(noteJson(note, *library));
-        QJsonArray history;
-        const QList<ArchiveStore::HistoryEntry> entries = archives->history(userId);
-        // At most 20 entries are sent, taken from the front of the list. The last-read route
-        // treats the first entry as the latest, so both depend on history() putting the newest
-        // first.
-        for (qsizetype i = 0; i < std::min<qsizetype>(entries.size(), 20); ++i)
-            history.append(historyJson(entries.at(i), *library));
-        return ApiReply::ok(QJsonObject { { QLatin1String("highlights"), highlights },
-                                          { QLatin1String("notes"), notes },
-                                          { QLatin1String("history"), history } });
+        return ApiReply::ok(archiveJson(request.user->id, *archives, *library));
     });
 
     server.route("GET", QStringLiteral("/user/last-read"), [library, archives](ApiRequest &request) {
@@ -249,18 +323,12 @@
     server.route("POST", QStringLiteral("/user/highlights"), [library, archives](ApiRequest &request) {
         const QJsonObject body = request.json();
         Validation validation;
-        int chapter = 0;
-        const std::optional<Book> book = bookAndChapter(body, *library, validation, &chapter);
-        // The book, verses and colour are all checked before replying, so the client gets their
-        // errors together.
-        const QList<int> verses = verseList(body, validation);
-        if (!validColor(body.value(QLatin1String("color"))))
-            validation.fail(QStringLiteral("color"), QStringLiteral("Warna stabilo tidak valid."));
+        const ArchiveStore::Highlight highlight = highlightFrom(body, *library, validation);
         if (validation.failed())
             return validation.reply();
         const ArchiveStore::Highlight saved = archives->saveHighlight(
-                request.user->id, book->id, chapter, verses, body.value(QLatin1String("color")).toString(),
-                textField(body, "reference"));
+                request.user->id, highlight.bookId, highlight.chapter, highlight.verses, highlight.color,
+                highlight.reference);
         return ApiReply::ok(highlightJson(saved, *library), QStringLiteral("Stabilo disimpan."));
     });
 
@@ -281,23 +349,9 @@
     server.route("POST", QStringLiteral("/user/notes"), [library, archives](ApiRequest &request) {
         const QJsonObject body = request.json();
         Validation validation;
-        int chapter = 0;
-        const std::optional<Book> book = bookAndChapter(body, *library, validation, &chapter);
-        const QList<int> verses = verseList(body, validation);
-        const QString content = textField(body, "content");
-        // Trimmed only for the test: a note of blanks is refused, but accepted text is stored with
-        // its spacing.
-        if (content.trimmed().isEmpty())
-            validation.fail(QStringLiteral("content"), QStringLiteral("Isi catatan wajib diisi."));
+        const ArchiveStore::Note note = noteFrom(body, *library, validation);
         if (validation.failed())
             return validation.reply();
-        ArchiveStore::Note note;
-        note.bookId = book->id;
-        note.chapter = chapter;
-        note.verses = verses;
-        note.reference = textField(body, "reference");
-        note.title = textField(body, "title");
-        note.content = content;
         // The reply is built from what the store returns, not from the local note, whose id was
         // never set here.
         const ArchiveStore::Note saved = archives->saveNote(request.user->id, note);
@@ -313,4 +367,34 @@
             return ApiReply::error(404, QStringLiteral("Catatan tidak ditemukan."), QStringLiteral("not_found"));
         return ApiReply::ok(QJsonValue(), QStringLiteral("Catatan dihapus."));
     });
-}
+
+    // Takes highlights and notes in the form in which GET gives them, so a saved answer can be sent
+    // back as it is. Its ids and its history are not read: the store numbers the entries itself,
+    // and recordReading() takes no time, so old readings would lose theirs.
+    server.route("POST", QStringLiteral("/user/archives"), [library, archives](ApiRequest &request) {
+        const QJsonObject body = request.json();
+        Validation validation;
+        // Both lists are read to the end before anything is stored, so one bad entry leaves the
+        // archive as it was.
+        const QList<ArchiveStore::Highlight> highlights =
+                entryList(body, QStringLiteral("highlights"), *library, validation, highlightFrom);
+        const QList<ArchiveStore::Note> notes =
+                entryList(body, QStringLiteral("notes"), *library, validation, noteFrom);
+        // Empty lists are fine, as a user without entries has them; a body without either list is
+        // a mistake.
+        if (!body.contains(QLatin1String("highlights")) && !body.contains(QLatin1String("notes")))
+            validation.fail(QStringLiteral("highlights"),
+                            QStringLiteral("Tidak ada stabilo atau catatan untuk dipulihkan."));
+        if (validation.failed())
+            return validation.reply();
+        const int userId = request.user->id;
+        // Stored in the order sent, as if saved one by one: where two highlights share a verse,
+        // the later one takes it.
+        for (const ArchiveStore::Highlight &highlight : highlights)
+            archives->saveHighlight(userId, highlight.bookId, highlight.chapter, highlight.verses, highlight.color,
+                                    highlight.reference);
+        for (const ArchiveStore::Note &note : notes)
+            archives->saveNote(userId, note);
+        return ApiReply::ok(archiveJson(userId, *archives, *library), QStringLiteral("Arsip dipulihkan."));
+    });
+}
